A listener on FieldChanged can read settings that are only partly in place. Reset and CopyFrom announce each field while later fields still hold their old values, and putting relay 2 in mode 5 is announced before relay 1 is back in mode 1. Outside an open update, a listener should find all values final, relay rule included. Reset and CopyFrom should announce once each field that ends up different, and a value that a listener sets in reply should survive. Single changes keep their signals and order. In an open update the relay rule still waits for the end.

FieldChanged is the way the pages learn about a new value, and a slot connected to it is free to read any other field of the model. That makes the moment of the signal part of its meaning. At present the signal says that one slot has been written, but it does not say that the rest of the model is ready to be read.

Reset shows the first half of the problem. It walks the catalogue and calls SetText, SetChoice or SetFlag for each field, and a setter that really changes something reaches Changed, which emits at once. When the first differing field is announced, every later field still has the value from before the reset. The UpdateScope around the loop defers the interlock, but it does not defer the signals.

CopyFrom has the same shape. It assigns one Value, calls Changed for it, and only then goes on to the next slot. Take two text fields where the earlier one goes from "1" to "2" and the later one from "5" to "7". A listener that is told about the earlier field and reads the later one gets "5" today, although the caller asked for a whole set of values in which "2" and "7" belong together. With the copy in place first, the listener reads "7".

There is a second effect of signalling inside the loop. If a listener answers the earlier field's signal by setting the later field to "9", the loop then reaches that later field and writes "7" over it. The listener's answer is lost. Once the signals follow the complete copy, the "9" is set on top of the copied values and stays there.

The other half of the problem sits in Changed, which emits before it calls ApplyInterlock. Suppose relay 1, GroupBox11, is at position 2 and SetChoice puts relay 2, GroupBox14, at position 4, which is mode 5. The signal for GroupBox14 goes out while GroupBox11 still reads 2, and that is exactly the combination the interlock exists to prevent. Only afterwards is GroupBox11 written to 0 and announced.

For this single change I keep the signals themselves and move the correction ahead of them. Changed first lets the interlock move relay 1, remembers whether it did, then announces the changed field and after it relay 1. In the example the listener still gets GroupBox14 and then GroupBox11, but it reads 0 for GroupBox11 on both occasions.

A related case is relay 1 being set to position 2 while relay 2 is already in mode 5. Today that gives two signals for GroupBox11, the first reading 2 and the second reading 0. I keep both, and both now read 0. One would be enough, but a page whose radio button has just been clicked needs at least one signal to go back, and keeping the pair leaves the sequence of single changes as it is.

For Reset and CopyFrom I build the complete next set of values in a local vector and hand it to one helper, ReplaceValues. The helper applies the interlock to the new set when no update is open, compares it with the current set slot by slot, swaps it in and returns the indexes that differ. The caller emits for those indexes, in catalogue order as before. The copy costs little, since Value holds only a Qt string, a string list and two plain members, and the Qt types share their data.

The obvious alternative is to hold back every signal while an update is open and send them from EndUpdate. That needs a record of pending fields in the class, and it changes what any caller with its own UpdateScope gets, because such a caller now hears about each setter immediately. Limiting the change to the two operations that replace the whole model avoids both, and needs no new member.

Comparing before and after also changes one rare count. If the source of a CopyFrom has relay 1 at 2 and relay 2 at 4, which is possible while the source has an open update, and the target has relay 1 at 0 and relay 2 at 0, then today GroupBox11 is announced twice, for 2 and for the return to 0. Now relay 1 is corrected before the comparison, ends where it started and is not announced. GroupBox14 is announced once in either case.

The open update needs care. Reset and CopyFrom used to open their own scope, so inside an outer update the interlock stayed deferred to the outermost EndUpdate. Passing updateDepth_ == 0 to the helper keeps that: with an outer update open, the relay positions are stored as given, the changed fields are announced after all the values are stored, and ApplyInterlock still judges the result at the end. ApplyInterlock therefore stays as a member and keeps its own signal for relay 1.

Reset must treat default positions exactly as SetChoice does, because it no longer goes through that setter. A default of 3 in a list with 3 items has to become -1. I therefore put the count of positions and the bound into two small functions that ChoiceCount, SetChoice and Reset share. Reset starts from a copy of the current values, so the items of each list stay as they are and the default is judged against them, as it is now.

The comparison of two slots also exists twice, once in SameValues and once, negated, in CopyFrom. The new helper needs it as well, so it becomes one function over the text, choice, flag and items. It is a template, as are the other helpers that touch slots, because Value is a private type of SettingsModel that a free function cannot name but can deduce. The file's opening comment also has to say that the interlock now acts before the signals.

Tests should connect a listener that compares the whole model with the source on every FieldChanged during CopyFrom and expects SameValues to hold each time, and do the same for Reset against a fresh model whose lists have the same items. Another should set relay 2 to position 4 with relay 1 at 2 and expect the names GroupBox14 and GroupBox11 in that order, with relay 1 reading 0 at both. A last one should run CopyFrom inside an open update and check that relay 1 moves only when that update ends.

@@ -1,9 +1,11 @@
 /*
  * Keeps one value slot per catalogue field, in catalogue order, and reaches each by name through a
  * lookup that also checks the field's kind. Every setter compares before storing, so FieldChanged
- * goes out only for a real change. Each change then runs the relay interlock, unless an update is
- * open; in that case the outermost EndUpdate runs it once. The constructor fills the list items
- * before Reset, so the default list positions are judged against those items.
+ * goes out only for a real change. Each change runs the relay interlock before it is signalled,
+ * unless an update is open; in that case the outermost EndUpdate runs it once. Reset and CopyFrom
+ * put the whole set of values in place first and signal afterwards, so a listener never reads a
+ * mix of old and new values. The constructor fills the list items before Reset, so the default
+ * list positions are judged against those items.
  */
 #include "SettingsModel.h"
 
@@ -31,6 +33,51 @@
 const QString kRelay2 = QStringLiteral("GroupBox14");
 constexpr int kRelay1Mode1 = 0;
 constexpr int kRelay2Mode5 = 4;
+
+// A list counts its current items, which SetChoiceItems can change; a radio group counts the
+// catalogue's options.
+int PositionCount(const FieldDef& f, const QStringList& items) {
+    return f.style == ChoiceStyle::List ? items.size() : f.options.size();
+}
+
+// Any position outside the group becomes -1: 5 in a 4-item list, or -2, both give no selection.
+int BoundedPosition(int position, int count) {
+    return position < 0 || position >= count ? -1 : position;
+}
+
+// The helpers below are templates because the model's Value type is private to it.
+
+// Equal in all four parts, list items included.
+template <typename Slot>
+bool SameSlot(const Slot& a, const Slot& b) {
+    return a.text == b.text && a.choice == b.choice && a.flag == b.flag && a.items == b.items;
+}
+
+// Sequential switching (relay 2 mode 5) closes relay 2 a set time after relay 1, which only works
+// with relay 1 as a plain switch (mode 1). Example: relay 2 at position 4 with relay 1 at 2, or at
+// -1, puts relay 1 at 0. Gives true when relay 1 was moved; signalling that is up to the caller.
+template <typename Values>
+bool MoveRelay1(Values& values) {
+    const int r1 = FieldIndex(kRelay1);
+    const int r2 = FieldIndex(kRelay2);
+    if (values[r2].choice != kRelay2Mode5 || values[r1].choice == kRelay1Mode1) return false;
+    values[r1].choice = kRelay1Mode1;
+    return true;
+}
+
+// Puts next in the place of current and gives the indexes of the slots that differ, in catalogue
+// order. The interlock acts on next before the comparison, so a relay 1 that ends up where it was
+// does not count as changed. Afterwards next holds the old values.
+template <typename Values>
+std::vector<int> ReplaceValues(Values& current, Values& next, bool interlock) {
+    if (interlock) MoveRelay1(next);
+    std::vector<int> changed;
+    for (int i = 0; i < int(current.size()); ++i) {
+        if (!SameSlot(current[i], next[i])) changed.push_back(i);
+    }
+    current.swap(next);
+    return changed;
+}
 
 } // namespace
 
@@ -50,16 +97,22 @@
 }
 
 void SettingsModel::Reset() {
-    // The scope defers the interlock until every default is set, so a relay 1 default set before
-    // relay 2's is not judged on its own.
-    UpdateScope scope(*this);
-    for (int i = 0; i < int(values_.size()); ++i) {
+    // The defaults are gathered in a copy, which keeps the current list items. The interlock then
+    // judges both relay defaults together, and the signals follow once every default is in place.
+    std::vector<Value> next = values_;
+    for (int i = 0; i < int(next.size()); ++i) {
         const FieldDef& f = Def(i);
+        Value& v = next[i];
         switch (f.kind) {
-        case FieldKind::Text: SetText(f.name, f.defaultText); break;
-        case FieldKind::Choice: SetChoice(f.name, f.defaultChoice); break;
-        case FieldKind::Flag: SetFlag(f.name, f.defaultFlag); break;
+        case FieldKind::Text: v.text = f.defaultText; break;
+        case FieldKind::Choice:
+            v.choice = BoundedPosition(f.defaultChoice, PositionCount(f, v.items));
+            break;
+        case FieldKind::Flag: v.flag = f.defaultFlag; break;
         }
+    }
+    for (int i : ReplaceValues(values_, next, updateDepth_ == 0)) {
+        Q_EMIT FieldChanged(Def(i).name);
     }
 }
 
@@ -83,17 +136,13 @@
 int SettingsModel::ChoiceCount(const QString& name) const {
     const int i = Lookup(name, FieldKind::Choice);
     if (i < 0) return 0;
-    // A list counts its current items, which SetChoiceItems can change; a radio group counts the
-    // catalogue's options.
-    return Def(i).style == ChoiceStyle::List ? values_[i].items.size() : Def(i).options.size();
+    return PositionCount(Def(i), values_[i].items);
 }
 
 void SettingsModel::SetChoice(const QString& name, int position) {
     const int i = Lookup(name, FieldKind::Choice);
     if (i < 0) return;
-    // Any position outside the group becomes -1: 5 in a 4-item list, or -2, both give no
-    // selection.
-    if (position < 0 || position >= ChoiceCount(name)) position = -1;
+    position = BoundedPosition(position, PositionCount(Def(i), values_[i].items));
     if (values_[i].choice == position) return;
     values_[i].choice = position;
     Changed(i);
@@ -183,45 +232,30 @@
 // items differ.
 bool SettingsModel::SameValues(const SettingsModel& other) const {
     for (int i = 0; i < int(values_.size()); ++i) {
-        const Value& a = values_[i];
-        const Value& b = other.values_[i];
-        if (a.text != b.text || a.choice != b.choice || a.flag != b.flag || a.items != b.items)
-            return false;
+        if (!SameSlot(values_[i], other.values_[i])) return false;
     }
     return true;
 }
 
 void SettingsModel::CopyFrom(const SettingsModel& other) {
-    UpdateScope scope(*this);
-    for (int i = 0; i < int(values_.size()); ++i) {
-        const Value& b = other.values_[i];
-        Value& a = values_[i];
-        // Slots equal in all four parts are skipped, so signals go out only for what changed; the
-        // whole Value is copied, items included.
-        if (a.text == b.text && a.choice == b.choice && a.flag == b.flag && a.items == b.items)
-            continue;
-        a = b;
-        Changed(i);
+    // Whole Values are copied, items included. Signals go out only for the slots that end up
+    // different, and only after the last slot is in place.
+    std::vector<Value> next = other.values_;
+    for (int i : ReplaceValues(values_, next, updateDepth_ == 0)) {
+        Q_EMIT FieldChanged(Def(i).name);
     }
 }
 
 void SettingsModel::Changed(int index) {
-    // The signal goes out before the interlock, so a listener sees any move of relay 1 as a second
-    // FieldChanged.
+    // The interlock acts before the first signal, so no listener reads a forbidden pair of relay
+    // modes. A move of relay 1 is still a second FieldChanged, after the one for the field itself.
+    const bool relay1Moved = updateDepth_ == 0 && MoveRelay1(values_);
     Q_EMIT FieldChanged(Def(index).name);
-    if (updateDepth_ == 0) ApplyInterlock();
+    if (relay1Moved) Q_EMIT FieldChanged(kRelay1);
 }
 
 void SettingsModel::ApplyInterlock() {
-    // Sequential switching (relay 2 mode 5) closes relay 2 a set time after relay 1, which
-    // only works with relay 1 as a plain switch (mode 1).
-    const int r1 = FieldIndex(kRelay1);
-    const int r2 = FieldIndex(kRelay2);
-    // Example: relay 2 at position 4 with relay 1 at 2, or at -1, puts relay 1 at 0. The choice is
-    // written directly, not through SetChoice, so Changed is not re-entered; only relay 1 is
-    // signalled.
-    if (values_[r2].choice == kRelay2Mode5 && values_[r1].choice != kRelay1Mode1) {
-        values_[r1].choice = kRelay1Mode1;
-        Q_EMIT FieldChanged(kRelay1);
-    }
-}
+    // For the end of an update, where the changed fields have been signalled already. The choice
+    // is not written through SetChoice, so Changed is not re-entered; only relay 1 is signalled.
+    if (MoveRelay1(values_)) Q_EMIT FieldChanged(kRelay1);
+}
